The group command is covered by one long test, so a failure while putting an auction into a group is reported under the same name as a wrongly accepted argument. That test also carries on after an auction could not be stored, which buries the real cause under follow-up failures. Please give the refusal of an unknown auction and the refusal of bad arguments their own tests, and skip a test's checks when its auctions could not be stored. Moving an auction from one group straight into another is not tested and should be. Keep the existing checks.

At present `PutsAnAuctionIntoAGroupAndTakesItOut` covers much more than its name says. It stores auctions 111 and 222, groups them, takes 222 out with `--none`, asks for the unknown auction 333, and then goes through a list of malformed argument lists. If the command returned 0 for 333, the report would name a test about putting auctions in and taking them out. The later parts also depend on the earlier ones: the last check expects 111 to be in "watch", and that only holds because the first command of the test put it there.

The second weakness is written down in the comment above `store`. The `ASSERT_EQ` on the outcome of `addAuction` returns from the helper only, and the calling test goes on. Suppose adding 111 gives `WriteFailed` instead of `Done`. The test then still runs `group 111 watch` against a file without that auction, so the exit code and `groupOf` checks probably fail as well. The one failure that matters is followed by several that only repeat it.

Both points lead to a fixture. I make `GroupCommand` a class derived from `testing::Test`, with the `TestFolder` as a member and both `store` calls in `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, so in the `WriteFailed` example the body is skipped and the report shows the storing failure. The second `store` call still runs after a failure of the first, because the assertion leaves just the helper, but that adds at most one more message about storing. The alternative is to check `HasFatalFailure` after the calls in each test, which would repeat the same lines in every test and is easy to forget.

The order of creation matters, because `AuctionStore` takes no folder argument and works on the program folder, which `TestFolder` points at a fresh directory. A member of the fixture is constructed before `SetUp` runs, so the auctions still go into the temporary folder. I call the member `folder`, so the `runCliHere(folder, ...)` calls read as before. The suite name stays `GroupCommand` and the first test keeps its name, so a filter on either of them still matches.

Each test now starts with two auctions that are in no group, since `store` fills only the twelve section keys and "Group" is not one of them. The unknown-auction test needs nothing beyond that. The bad-arguments test does: its final check that 111 is still in "watch" would fail if nobody had put it there. It therefore runs `group 111 watch` first and asserts exit code 0, because without that group the final check of the test cannot hold. The comment above `store` also has to change, as a failed assertion there now keeps the test body from running.

The new case is the direct move. The `setGroup` function is documented as changing the auction's group, so a second name should replace the first without a `--none` in between. The new test sends 222 to "watch" and then to "other", and after each command it expects exit code 0, empty output and the name just given from `groupOf`. If the command kept the old group when one was already set, the second pass would read "watch" where "other" is expected, and the test would fail.

I leave 111 out of any group in that test on purpose. The two auctions end 7 s apart, at 12:00:00 and 12:00:07, and the command has a note about such a gap within a group. With 222 alone in each group there should be no pair to report, just as `group 111 watch` prints nothing while 222 is still ungrouped. Empty output is therefore the right expectation for both steps, and the test stays about the move itself.

@@ -12,7 +12,7 @@
 namespace
 {
 // Fills every section key, with x wherever the test does not depend on the value. The ASSERT
-// leaves just this helper when it fails; the calling test goes on.
+// leaves just this helper when it fails; as SetUp calls it, gtest then skips the test body.
 void store(const QString& item, const QString& close, const QString& bidTime)
 {
     QList<QPair<QString, QString>> values;
@@ -24,15 +24,23 @@
     }
     ASSERT_EQ(AuctionStore::addAuction(item, values).outcome, AuctionStore::Outcome::Done);
 }
+
+class GroupCommand : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store(QStringLiteral("111"), QStringLiteral("2030-06-01 12:00:00"), QStringLiteral("2030-06-01 11:59:30"));
+        // Ends 7 s after auction 111 (12:00:07 against 12:00:00), which is the gap the note reports.
+        store(QStringLiteral("222"), QStringLiteral("2030-06-01 12:00:07"), QStringLiteral("2030-06-01 12:00:02"));
+    }
+
+    TestFolder folder;
+};
 } // namespace
 
-TEST(GroupCommand, PutsAnAuctionIntoAGroupAndTakesItOut)
+TEST_F(GroupCommand, PutsAnAuctionIntoAGroupAndTakesItOut)
 {
-    TestFolder folder;
-    store(QStringLiteral("111"), QStringLiteral("2030-06-01 12:00:00"), QStringLiteral("2030-06-01 11:59:30"));
-    // Ends 7 s after auction 111 (12:00:07 against 12:00:00), which is the gap the note reports.
-    store(QStringLiteral("222"), QStringLiteral("2030-06-01 12:00:07"), QStringLiteral("2030-06-01 12:00:02"));
-
     CliRun run = runCliHere(folder, {QStringLiteral("group"), QStringLiteral("111"), QStringLiteral("watch")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
@@ -48,10 +56,18 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(AuctionStore::groupOf(QStringLiteral("222")), "");
+}
 
-    run = runCliHere(folder, {QStringLiteral("group"), QStringLiteral("333"), QStringLiteral("watch")});
+TEST_F(GroupCommand, RefusesAnUnknownAuction)
+{
+    const CliRun run = runCliHere(folder, {QStringLiteral("group"), QStringLiteral("333"), QStringLiteral("watch")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("bidlark-cli: no auction 333 in %1\n").arg(AuctionStore::path()));
+}
+
+TEST_F(GroupCommand, RefusesBadArgumentsAndKeepsTheGroup)
+{
+    ASSERT_EQ(runCliHere(folder, {QStringLiteral("group"), QStringLiteral("111"), QStringLiteral("watch")}).exitCode, 0);
     // A missing group name, an unknown option and a blank name must all be refused; the check
     // after the loop shows that 111 kept its group through them.
     for (const QStringList& args : {QStringList{QStringLiteral("group"), QStringLiteral("111")},
@@ -61,3 +77,14 @@
     }
     EXPECT_EQ(AuctionStore::groupOf(QStringLiteral("111")), "watch");
 }
+
+TEST_F(GroupCommand, MovesAnAuctionStraightIntoAnotherGroup)
+{
+    // No --none in between: the second name replaces the first. 222 is alone in both groups.
+    for (const QString& name : {QStringLiteral("watch"), QStringLiteral("other")}) {
+        const CliRun run = runCliHere(folder, {QStringLiteral("group"), QStringLiteral("222"), name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(AuctionStore::groupOf(QStringLiteral("222")), name);
+    }
+}
